In the printer setup dialog, a saved queue that the host no longer lists is replaced by the default queue, so pressing OK just to change the paper loses it. Show the saved queue, marked as not listed, and keep it unless the user picks another.

When SetupProc fills the queue list, it looks for request->destination with CB_FINDSTRINGEXACT and selects entry 0, kDefaultQueue, when the search fails. On IDOK it reads the selected text back, and text equal to kDefaultQueue clears request->destination. A queue that is missing only for the moment, perhaps because the printing system is down, is therefore forgotten by a user who never touched that control. The PostScript driver reads its "Queue" setting to choose where a document goes, so the next print would probably go to the default queue without any warning.

I want the saved name to appear as one more entry, selected and followed by " (not listed)", so the user sees both what is stored and that something is wrong with it. Adding the bare name would be simpler, but it would look like a working queue. Because of the suffix, the entry's text must not be stored. I could strip the suffix on IDOK, but a real queue name could end the same way, so I go by position instead. Entry 0 is the default, the next entries are request->queues in order, and the list has no sorting style, so only the extra entry can have an index greater than queues->size(). In that case request->destination already holds the right value and stays untouched.

Take a saved "Office" while the only listed queue is "Lab". At present the search fails, entry 0 is selected, and IDOK leaves an empty destination. With the change, "Office (not listed)" is added at index 2 and selected. Since 2 is greater than 1, IDOK leaves "Office". If the user picks "Lab" at index 1, the destination becomes "Lab" as before.

An empty saved destination must not produce an extra entry, so I check for that; entry 0 is still selected then. If CB_ADDSTRING fails with a negative value, the existing fallback to entry 0 applies. The output file dialog has an edit field, so the index check must run for CupsQueue alone. Tests should pin down an unlisted queue surviving OK, also when no queues are listed at all, and an explicit choice of the default still clearing the setting.

@@ -96,11 +96,14 @@
         SendDlgItemMessage(dialog, kDestination, CB_ADDSTRING, 0, (LPARAM)kDefaultQueue);
         for (const std::string& queue : *request->queues)
           SendDlgItemMessage(dialog, kDestination, CB_ADDSTRING, 0, (LPARAM)queue.c_str());
-        // An exact search, since a prefix search could take "Office2" for "Office". A saved queue
-        // that is no longer listed falls back to entry 0, and OK then stores the empty setting in
-        // its place.
+        // An exact search, since a prefix search could take "Office2" for "Office".
         LRESULT found = SendDlgItemMessage(dialog, kDestination, CB_FINDSTRINGEXACT, (WPARAM)-1,
                                            (LPARAM)request->destination.c_str());
+        // A saved queue that is no longer listed goes after the others, marked; OK knows it by
+        // that position.
+        if (found < 0 && !request->destination.empty())
+          found = SendDlgItemMessage(dialog, kDestination, CB_ADDSTRING, 0,
+                                     (LPARAM)(request->destination + " (not listed)").c_str());
         SendDlgItemMessage(dialog, kDestination, CB_SETCURSEL, found >= 0 ? found : 0, 0);
       }
       return TRUE;
@@ -108,8 +111,12 @@
     case WM_COMMAND:
       if (wParam == IDOK) {
         request->paper = ItemText(dialog, kPaperList, true);
-        request->destination =
-            ItemText(dialog, kDestination, request->kind == DestinationKind::CupsQueue);
+        bool list = request->kind == DestinationKind::CupsQueue;
+        // Entry 0 is the default and the listed queues follow; an entry past them is the saved
+        // queue, which stays as it is because the entry's text carries the mark.
+        bool keep = list && SendDlgItemMessage(dialog, kDestination, CB_GETCURSEL, 0, 0) >
+                                static_cast<LRESULT>(request->queues->size());
+        if (!keep) request->destination = ItemText(dialog, kDestination, list);
         if (request->destination == kDefaultQueue) request->destination.clear();
         EndDialog(dialog, IDOK);
         return TRUE;
